The map entry dialog gives no sign when the name in the name box already belongs to another row of the category's list. It is easy to enter the same map twice and notice only later in the category editor. While the name box holds such a name, differing at most in case, the dialog should show a short notice. This should also work when an existing row is opened for editing, but a row must not count as a duplicate of itself. An empty name gives no notice. OK must keep storing whatever the boxes hold.

The dialog already receives the category editor's list as `maps` and writes into it on OK, so it has what it needs to recognise a repeated name. Today it makes no use of that. In edit mode the constructor copies the selected row's two texts into `txtMapName` and `txtMapTitle`, and `cmdOK_Click` later stores the box texts with no check at all, as its own comment says. Nothing between those two points compares the name with the other rows.

Suppose the list has a row named "harbor" and the user adds a map, typing "Harbor" and a title. Under the present lines the dialog looks the same as for any new name, and OK leaves two rows for what is probably the same map. With the new lines, "Harbo" gives no notice, the final "r" makes "This map name is already in the list." appear, and typing on to "Harbor2" hides it again, provided no row has that name.

I want a notice and not a refusal. The comment in `cmdOK_Click` treats unchecked input as deliberate, and a category may legitimately list a map twice under different titles. Blocking OK or asking for confirmation would change what users can store today and would interrupt them. A line of text inside the dialog informs them while they can still change the name, and the result of OK stays as it is. That comment does need rewording, because the name is now compared with the list, only not by OK.

The comparison goes into a small file-local function, `nameInList`, which walks the top-level rows and compares column 0. I ignore case because the list's own sorting first compares texts without regard to case, so "harbor" and "Harbor" already count as neighbours there. I do not trim spaces: the box text is stored as typed, so the notice should judge that same text. An empty name returns false at once, otherwise a stored row with an empty name would make a fresh dialog open with a notice.

Edit mode needs one exception. Opening "harbor" for editing fills the box with the name of the selected row, and a plain search would find that very row and report it. I therefore pass the selected row as `own` and skip it by pointer, not by name, so a second row that is also called "harbor" still triggers the notice. In add mode `own` is null, because the selected row is then an ordinary row that the new name can collide with. I read the selection at each check instead of keeping the pointer, so no pointer to a row outlives the check that uses it.

The check hangs on `textChanged` of `txtMapName`, not `textEdited`, because names also arrive from code: the add-map screen writes the chosen name into the box, and the F2 zoom editor replaces its text. `textEdited` would stay silent for both. One direct call after connecting covers the opening state, including add mode, where the box is empty and no signal has fired. It has to come after `adding_` is set, since the check reads that flag.

The label gets its own grid row below the title, spanning the same two columns as the title box. If it simply appeared and vanished, the layout would gain and lose a line while the user types. Setting its size policy to retain its size when hidden reserves that line from the start, so `openAtTextSize` can take it into account. The label can be a local in the constructor, captured by the lambda. It still gets an object name, so tests can find it the way they find other controls.

A test should pin down the visibility through `isHidden`, which works without showing the dialog. The useful cases are a new name, a repeated name in different case, an empty name beside a row with an empty name, an edited row keeping its own name, and an edited row given another row's name. One more case should press OK with the notice showing and check that the row is stored exactly as typed.

@@ -2,7 +2,8 @@
  * Adds or edits one row of the category editor's map tree that the caller passes in. Add mode is
  * chosen once at construction. OK then either inserts a new row below the selection or rewrites
  * the selected row's name and title. Get Map Name opens the add-map screen in pick-one mode, which
- * writes the chosen name into the name box.
+ * writes the chosen name into the name box. A notice shows while another row of the tree already
+ * has the name in the box; it does not keep OK from storing it.
  */
 #include "maps/screens/frmEditCustomMap.h"
 
@@ -22,6 +23,23 @@
 #include <QVBoxLayout>
 
 namespace rd {
+
+namespace {
+
+// Whether a row of `maps` other than `own` already has `name`. Case does not count, as in the
+// list's sorting. An empty name is one not given yet, so it is never reported.
+bool nameInList(const QTreeWidget* maps, const QString& name, const QTreeWidgetItem* own) {
+    if (name.isEmpty())
+        return false;
+    for (int i = 0; i < maps->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = maps->topLevelItem(i);
+        if (row != own && row->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmEditCustomMap::frmEditCustomMap(QTreeWidget* maps, const QString& category, bool newEntry,
                                    std::filesystem::path root, std::string game, QWidget* parent)
@@ -54,6 +72,14 @@
     fields->addWidget(txtMapTitle, 1, 1, 1, 2);
     fields->setColumnStretch(1, 1);
 
+    auto* lblNameInUse = new QLabel(QStringLiteral("This map name is already in the list."), this);
+    lblNameInUse->setObjectName(QStringLiteral("lblNameInUse"));
+    // The notice keeps its room while hidden, so the layout does not jump as the user types.
+    QSizePolicy noticePolicy = lblNameInUse->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    lblNameInUse->setSizePolicy(noticePolicy);
+    fields->addWidget(lblNameInUse, 2, 1, 1, 2);
+
     auto* top = new QVBoxLayout(this);
     top->addLayout(fields);
     top->addStretch(1);
@@ -82,6 +108,14 @@
         txtMapName->setText(selected->text(0));
         txtMapTitle->setText(selected->text(1));
     }
+    // An edited row does not count against itself; for a new row every row counts.
+    auto showNameInUse = [this, lblNameInUse] {
+        const QTreeWidgetItem* own = adding_ ? nullptr : selectedMapRow(maps_);
+        lblNameInUse->setVisible(nameInList(maps_, txtMapName->text(), own));
+    };
+    // textChanged also answers names that the add-map screen or the zoom editor writes.
+    connect(txtMapName, &QLineEdit::textChanged, this, showNameInUse);
+    showNameInUse();
     openAtTextSize(this, 76, 0);
 }
 
@@ -96,7 +130,8 @@
         row = selected;
         row->setText(0, txtMapName->text());
     }
-    // Neither box is checked, so an empty name or title is stored as it is.
+    // OK checks neither box, so an empty name or title is stored as it is, and so is a name that
+    // the notice reports as already in the list.
     row->setText(1, txtMapTitle->text());
     accept();
 }
